The import window benchmark fills the list with 10,000 offers only, so a cost that rises faster than the number of rows looks the same as a steady one. I want each measurement taken for 1,000, 10,000 and 50,000 offers. The ratios to the bare tree should be printed per size, followed by how the time per row changes from the smallest list. The offer count should become part of the run names. Each timed filling must also start from an empty list that has its columns, because clearing the window removes them today.

The program times three things: filling the import window's list, filling a bare QTreeWidget with the same texts, and formatting the texts alone. All of them use the offers from Oferty, whose loop runs to the constant kIloscOfert, which is 10000. Whatever the program prints therefore describes a single list size.

A single size hides the most likely way for such a list to go wrong. If a step of DodajDoListy did work proportional to the rows already present, the result at 10,000 rows would be one somewhat larger number, with nothing in the output to show why. The ratio to the bare tree does not help much, because it only says how the two compare at that one size. The useful question is whether the time per row stays level as the list grows, and that needs at least two sizes measured in the same run.

I choose 1,000, 10,000 and 50,000. The middle value keeps today's size, so its results can still be set beside the existing figures. The other two are a factor of fifty apart, which is wide enough for a quadratic step to dominate. A much larger top size would mostly lengthen the run, because setting up every iteration also means building all the offers while the timer is paused.

The sizes belong in one place. I put them in kIlosciOfert, a std::vector of int64_t, because Google Benchmark's ArgsProduct accepts exactly that type. BM_DodajDoListy then takes the product of the sizes with the existing choice of 0 or 1 for column fitting, and the other two benchmarks take the sizes alone. Oferty receives the count as a parameter and keeps its loop otherwise as it is, so the offers at 10,000 are the same as before.

This changes the names of the runs. Today a run is called BM_DodajDoListy/0; with the count first it becomes BM_DodajDoListy/10000/0, and the baseline becomes BM_TeSameTekstyBezLogiki/10000. Anyone who passes a benchmark filter with the old full name has to adjust it. I put the count first so that all three benchmarks have it in the same position, which also makes the names easy to compose.

The comparison in main has to follow. It currently hands UruchomBenchmarki a literal list with one baseline and three names. I could write that list out three times, once per size, but then the sizes would live both in the registration and in twelve strings, and changing one without the other would silently drop a ratio, since the reporter skips names that did not run. Instead I describe each measurement as a name plus whatever follows the count, and compose the run name from kIlosciOfert. UruchomBenchmarki gets an empty list, and the printing happens right after it.

That is safe because the reporter object belongs to main and keeps its times in its own map; shutting down Google Benchmark does not touch it. Its Czas and DrukujIlorazy are public and already do the lookup and the ratio format, so ReporterZIlorazami stays as it is and the ratio lines keep their form.

One detail of the lookup deserves a check. Czas accepts an exact name or a name that continues with a slash. Asking for BM_TylkoTeksty/1000 therefore cannot match BM_TylkoTeksty/10000, because the character after 1000 there is a zero and not a slash. Sizes that are prefixes of one another as text do not get mixed up.

For the growth I divide each time by its number of offers and relate it to the same quantity at the smallest size. Suppose, purely as an illustration, that filling takes 2 ms for 1,000 offers and 150 ms for 50,000. The time per row is 0.002 ms and 0.003 ms, so the new line for BM_DodajDoListy/50000/0 ends in 1.5. If the larger time were 100 ms, it would end in 1. The present program has no second size, so it could show neither case.

A value below 1 is also possible and not suspicious. The first paint has a cost that probably depends on the visible area and hardly on the row count, and in a small list that cost is spread over fewer rows. I state in the comment that a value well above 1 is the sign to look for. I print the growth of the bare tree as well, because growth that both lists share points to Qt or to memory effects and not to the window's code.

While preparing the iterations I notice a second problem that would spoil the growth figures. The window's WyczyscListe is declared to delete the rows, their offers and also the columns. The benchmark creates the columns once, in the constructor of Otoczenie, and then calls WyczyscListe at the start of every iteration. After that call DodajDoListy fills a list without columns, so the repaint and DopasujSzerokoscKolumn probably have almost nothing to do, whatever the number of rows.

So I add PustaLista to Otoczenie, which clears the window and creates the columns again from the same titles, and I use it wherever the window was cleared. It runs between PauseTiming and ResumeTiming, so the creation itself is not measured. The constructor uses it too, so there is one way to reach the starting state. The results for BM_DodajDoListy may rise because of this, and at 10,000 offers too; that is the cost the benchmark claims to measure.

With several sizes in one process, leftovers matter more than before. Without further care, a window holding 50,000 offers would sit in memory while the formatting of the texts alone is timed at 1,000. I therefore empty the window after its runs and after its texts have been copied, and empty the bare tree after its runs. These calls stand outside the timed loops. One thing stays as it is: the list keeps text measurements between fillings, so the runs with column fitting mostly measure texts that are already known, which suits a comparison across sizes.

There is no unit test for a benchmark program, so what I would verify is its output. A full run should show twelve results, nine ratio lines and eight growth lines. A run filtered to a single size should print the ratios for that size and no growth lines, because the growth needs both the smallest size and a larger one. The check against zero times covers that case and also avoids a division by zero.

@@ -1,7 +1,9 @@
-// Adding 10,000 offers of an offer file to the import window's list (file
-// mode: texts of every column, check boxes, the rows taking the offers over)
-// until the list is first painted, against a bare QTreeWidget of the same
-// size given the same texts with check boxes and painted, in one run.
+// Adding the offers of an offer file to the import window's list (file mode:
+// texts of every column, check boxes, the rows taking the offers over) until
+// the list is first painted, against a bare QTreeWidget of the same size
+// given the same texts with check boxes and painted, in one run. Everything
+// is measured for each number of offers in kIlosciOfert; after the ratios to
+// the bare list the program prints how the time per row grows with the list.
 #include "InicjalizacjaBenchmarkow.h"
 #include "ReporterZIlorazami.h"
 #include "data/TKolekcjeDanych.h"
@@ -13,20 +15,25 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kIloscOfert = 10000;
+// The sizes of the list, the smallest first: the growth is given against it.
+const std::vector<int64_t> kIlosciOfert = {1000, 10000, 50000};
 constexpr int kIloscBankow = 50;
 
 using TListaOfert = TFormParserLokatBankowych::TListaOfert;
 
-TListaOfert Oferty() {
+TListaOfert Oferty(int ilosc) {
     const TKapitalizacja kapitalizacje[] = {TKapitalizacja::Miesieczna, TKapitalizacja::Kwartalna,
                                             TKapitalizacja::Roczna, TKapitalizacja::PoOkresieUmowy};
     TListaOfert oferty;
-    for (int i = 0; i < kIloscOfert; ++i) {
+    for (int i = 0; i < ilosc; ++i) {
         auto h = std::make_unique<THarmonogramLokatyBankowej>();
         h->fBank = QStringLiteral("Bank %1").arg(i % kIloscBankow);
         h->fNazwaHarmonogramu = QStringLiteral("Lokata %1").arg(i / kIloscBankow);
@@ -47,11 +54,18 @@
     TFormParserLokatBankowych okno;
     QTreeWidget golaLista;
 
+    // Empties the window's list and gives it its columns again, which
+    // WyczyscListe deletes together with the rows.
+    void PustaLista() {
+        okno.WyczyscListe();
+        okno.UtworzKolumny(kolekcje.TabelaHarmonogramyLokatBankowych().TytulyKolumn());
+    }
+
     Otoczenie() {
         // The titles a data file gets when it is opened; without them the
         // list would have no columns to show.
         kolekcje.WypelnijTytulyKolumn();
-        okno.UtworzKolumny(kolekcje.TabelaHarmonogramyLokatBankowych().TytulyKolumn());
+        PustaLista();
         okno.lv_Parsuj_LokatyDlaBanku->show();
         okno.resize(930, 396);
         okno.show();
@@ -73,34 +87,39 @@
 }
 
 // The rows as the window adds them, then the list's first paint (which lays
-// the rows out); with the argument 1 also the columns fitted to their widest
-// texts, as the window does once the file has been read.
+// the rows out). The first argument is the number of offers; with the second
+// one 1 also the columns fitted to their widest texts, as the window does
+// once the file has been read.
 void BM_DodajDoListy(benchmark::State& state) {
     Otoczenie& o = Okno();
-    const bool szerokosci = state.range(0) != 0;
+    const int ilosc = static_cast<int>(state.range(0));
+    const bool szerokosci = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        o.okno.WyczyscListe();
-        TListaOfert oferty = Oferty();
+        o.PustaLista();
+        TListaOfert oferty = Oferty(ilosc);
         state.ResumeTiming();
         o.okno.DodajDoListy(std::move(oferty), true);
         if (szerokosci)
             o.okno.lv_Parsuj_LokatyDlaBanku->DopasujSzerokoscKolumn();
         o.okno.lv_Parsuj_LokatyDlaBanku->viewport()->repaint();
     }
-    state.counters["wiersze"] = kIloscOfert;
-}
-BENCHMARK(BM_DodajDoListy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // No rows left over for the measurements of other sizes.
+    o.PustaLista();
+    state.counters["wiersze"] = ilosc;
+}
+BENCHMARK(BM_DodajDoListy)->ArgsProduct({kIlosciOfert, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // A bare QTreeWidget: the window's texts, unchecked check boxes, one
 // insertion, then its first paint; no formatting and no column widths.
 void BM_TeSameTekstyBezLogiki(benchmark::State& state) {
     Otoczenie& o = Okno();
-    o.okno.WyczyscListe();
-    o.okno.DodajDoListy(Oferty(), true);
+    o.PustaLista();
+    o.okno.DodajDoListy(Oferty(static_cast<int>(state.range(0))), true);
     QList<QStringList> teksty;
     for (const TWierszRaportu& w : o.okno.lv_Parsuj_LokatyDlaBanku->Model().Wiersze())
         teksty.append(w.komorki);
+    o.PustaLista();
     QTreeWidget& lista = o.golaLista;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,13 +136,14 @@
         lista.addTopLevelItems(wiersze);
         lista.viewport()->repaint();
     }
-}
-BENCHMARK(BM_TeSameTekstyBezLogiki)->Unit(benchmark::kMillisecond);
+    lista.clear();
+}
+BENCHMARK(BM_TeSameTekstyBezLogiki)->ArgsProduct({kIlosciOfert})->Unit(benchmark::kMillisecond);
 
 // Only the texts of the rows, for reading the ratio: the offer's display
 // texts (period, rate, amounts, names of the choices) are formatted here.
 void BM_TylkoTeksty(benchmark::State& state) {
-    const TListaOfert oferty = Oferty();
+    const TListaOfert oferty = Oferty(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QList<QStringList> wszystkie;
         for (const auto& h : oferty) {
@@ -139,7 +159,47 @@
         benchmark::DoNotOptimize(wszystkie);
     }
 }
-BENCHMARK(BM_TylkoTeksty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TylkoTeksty)->ArgsProduct({kIlosciOfert})->Unit(benchmark::kMillisecond);
+
+// A benchmark and what follows the number of offers in the names of its runs.
+struct TPomiar {
+    const char* nazwa;
+    const char* reszta;
+
+    std::string Przebieg(int64_t ilosc) const {
+        return std::string(nazwa) + "/" + std::to_string(ilosc) + reszta;
+    }
+};
+
+constexpr TPomiar kBaza = {"BM_TeSameTekstyBezLogiki", ""};
+constexpr TPomiar kPorownywane[] = {
+    {"BM_DodajDoListy", "/0"}, {"BM_DodajDoListy", "/1"}, {"BM_TylkoTeksty", ""}};
+
+// Prints the time per row of every larger list against that of the smallest;
+// well above 1 means a cost that rises faster than the number of rows.
+void DrukujWzrost(const ReporterZIlorazami& reporter, const TPomiar& pomiar) {
+    const int64_t najmniej = kIlosciOfert.front();
+    const std::string wzorzec = pomiar.Przebieg(najmniej);
+    const double czasWzorca = reporter.Czas(wzorzec) / static_cast<double>(najmniej);
+    for (const int64_t ilosc : kIlosciOfert) {
+        const std::string przebieg = pomiar.Przebieg(ilosc);
+        const double czas = reporter.Czas(przebieg) / static_cast<double>(ilosc);
+        if (ilosc != najmniej && czasWzorca > 0 && czas > 0)
+            std::printf("%s / %s na wiersz = %.3g\n", przebieg.c_str(), wzorzec.c_str(),
+                        czas / czasWzorca);
+    }
+}
+
+// The ratios to the bare list size by size, then the growth of every
+// measurement, the bare list's included.
+void DrukujPorownania(const ReporterZIlorazami& reporter) {
+    for (const int64_t ilosc : kIlosciOfert)
+        for (const TPomiar& pomiar : kPorownywane)
+            reporter.DrukujIlorazy(kBaza.Przebieg(ilosc), {pomiar.Przebieg(ilosc).c_str()});
+    DrukujWzrost(reporter, kBaza);
+    for (const TPomiar& pomiar : kPorownywane)
+        DrukujWzrost(reporter, pomiar);
+}
 
 } // namespace
 
@@ -151,8 +211,9 @@
     UstawFormaty();
     InicjalizujBenchmarki(&argc, argv);
     ReporterZIlorazami reporter(ReporterZIlorazami::RodzajCzasu::Procesora);
-    UruchomBenchmarki(reporter, {{"BM_TeSameTekstyBezLogiki",
-                                  {"BM_DodajDoListy/0", "BM_DodajDoListy/1", "BM_TylkoTeksty"}}});
+    // The ratios are printed per size below, from the times the reporter kept.
+    UruchomBenchmarki(reporter, {});
+    DrukujPorownania(reporter);
     gOtoczenie.reset();
     return 0;
 }
